When a step of `MakeZahlen` fails, the record number and ordering tests carry on with a missing or half-filled table `Zahlen`. The connection that built it stays open, and the errors that follow hide the first one. If closing the table or the connection fails, nothing notices.

A failed set-up should end the calling test at once, leave no connection behind, report failed closes, and say which row could not be written. The helper's comment also gives the wrong formula for the names and should match the values really stored.

`MakeZahlen` builds the table `Zahlen` that five tests in this fixture start from. It checks its engine calls with `ASSERT_EQ`, which looks strict, but in GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper, that means it leaves `MakeZahlen` and control goes back to the test. The tests call it as a plain statement, so they go straight on to `SetSQL` and the rest.

Take `MakeZahlen(200)` and suppose `AdsAppendRecord` fails for `i` equal to 121. Today the helper returns with 120 rows written and without reaching `AdsCreateIndex90`, so there is no `Namen.adi`. The test then adds `Namen.adi` to the query's index files and selects `BYNAME`, and opening the query will probably fail with an error about the index. The report holds the real failure plus a second one that points at the query, which has nothing to do with it. With the new lines the test stops at its first statement, and the only failures come from the set-up.

The same early return skips the last two calls, `AdsCloseTable` and `AdsDisconnect`. In the example the connection and the table both stay open after the helper has returned. Whatever the fixture does afterwards with the data directory then runs against a table that is still held by a connection nobody owns. A failure in the set-up should not leave that behind.

The third gap is that the results of these two calls are dropped even when everything before them succeeds. Closing a table writes its pending changes, so a failing close is exactly the moment when a row or an index page might be lost. Today such a failure passes silently and would only surface as a strange list of rows, if at all. Both calls return 0 on success like the rest of the engine's functions, so they can be checked in the same way as the steps above them.

For the stop itself I wrap each of the five calls in `ASSERT_NO_FATAL_FAILURE`. The macro notices a fatal failure raised anywhere below the statement, including in a function the helper calls, and returns from the test body. Throwing from the helper would also stop the test, but it would need its own error text and would give up the plain `ASSERT_EQ` style. Checking `HasFatalFailure()` after every call does the same job with more lines at each place. I also say in the helper's comment how it has to be called, because nothing in its signature tells a future test author.

For the clean-up I split the work in two. `MakeZahlen` connects, hands the connection to `FillZahlen` and disconnects; `FillZahlen` creates the table, writes the rows, builds the index and closes the table. A failed assertion in `FillZahlen` returns to `MakeZahlen`, which still reaches `AdsDisconnect`. The engine documents that a disconnect closes every table opened on the connection, so the half-filled table needs no separate handling. A guard object with a destructor would work too, but a destructor is an awkward place for an assertion, and I want the result of the disconnect checked.

The check on the disconnect has to be fatal as well. `ASSERT_NO_FATAL_FAILURE` ignores failures from `EXPECT_EQ`, so with that form a test would carry on after a failed disconnect. If `FillZahlen` has already failed and the disconnect fails too, both failures are recorded, the first one first. If `AdsConnect` itself fails, the helper returns before there is anything to disconnect, and the test still stops.

The assertions inside the loop have one more weakness: they name the call that failed but not the row. With 200 rows it matters whether the first or the 121st append was refused. A `SCOPED_TRACE` with the row number at the top of the loop adds "row 121" to any failure in that pass. It goes out of scope at the end of each pass, so a failure in the index creation carries no misleading row.

The helper's comment is also wrong about the names. It promises "Z" and 1000 - ID in four digits, while the code appends `10000 - i`. For ID 1 the table holds `Z9999`, whereas the comment's formula gives 999, which is not even four digits; for ID 200 the stored name is `Z9800` and the formula gives 800. The code is right, since a constant width is what makes the name order the exact reverse of the record order. Only the comment changes.

On a healthy engine the same table, rows and index come out, and the expectations in the five tests stay as they are. I do not add a test that provokes a failing set-up: it would have to intercept GoogleTest's own failure reporting, which is a lot of machinery for a helper this small. What needs checking is that the five tests still pass with the two closes now asserted, which should follow from the handles being valid at that point.

@@ -9,16 +9,28 @@
 class QueryRows : public QueryWorld {
  protected:
   // A table Zahlen of count rows: ID 1..count in record order, Name the ID backwards ("Z" and
-  // 1000 - ID in four digits), so that the name order is the reverse of the record order; with
+  // 10000 - ID in four digits), so that the name order is the reverse of the record order; with
   // an index file Namen.adi holding the tag BYNAME on Name.
+  // A step that fails is a fatal failure, but that returns only from this function: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with half a table.
   void MakeZahlen(int count) {
-    ADSHANDLE conn = 0, table = 0, index = 0;
+    ADSHANDLE conn = 0;
     ASSERT_EQ(AdsConnect(U8(data_), &conn), 0u);
+    FillZahlen(conn, count);
+    // Reached after a failed step too: the disconnect closes a table that was left open.
+    ASSERT_EQ(AdsDisconnect(conn), 0u);
+  }
+
+  // The steps of MakeZahlen on its connection. The first one that fails ends them; the table
+  // then stays open until the caller disconnects.
+  void FillZahlen(ADSHANDLE conn, int count) {
+    ADSHANDLE table = 0, index = 0;
     ASSERT_EQ(
         AdsCreateTable90(conn, U8("Zahlen"), nullptr, ADS_ADT, ADS_ANSI, ADS_PROPRIETARY_LOCKING,
                          ADS_CHECK_RIGHTS, 0, U8("ID,Integer;Name,Char,10"), 0, U8(""), &table),
         0u);
     for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
       ASSERT_EQ(AdsAppendRecord(table), 0u);
       ASSERT_EQ(AdsSetLong(table, U8("ID"), i), 0u);
       const std::string name = "Z" + std::to_string(10000 - i);
@@ -29,8 +41,8 @@
     ASSERT_EQ(AdsCreateIndex90(table, U8("Namen.adi"), U8("BYNAME"), U8("Name"), U8(""), U8(""), 0,
                                512, U8(""), &index),
               0u);
-    AdsCloseTable(table);
-    AdsDisconnect(conn);
+    // Closing writes what is still pending: a failure here is one of the set-up.
+    ASSERT_EQ(AdsCloseTable(table), 0u);
   }
 
   // The values of a field and the record numbers of every row, from the current one to the end.
@@ -103,7 +115,7 @@
 // ---- Index files and orders -------------------------------------------------------------------
 
 TEST_F(QueryRows, IndexFilesOpenOnALiveResultAndOrderIt) {
-  MakeZahlen(5);
+  ASSERT_NO_FATAL_FAILURE(MakeZahlen(5));
   SetSQL({"SELECT * FROM Zahlen;"});
   query_->SetRequestLive(true);
   query_->IndexFiles()->Add("Namen.adi");
@@ -122,7 +134,7 @@
 // ---- Record numbers ---------------------------------------------------------------------------
 
 TEST_F(QueryRows, RowsOfAStaticResultAreNumberedInTheirOrder) {
-  MakeZahlen(4);
+  ASSERT_NO_FATAL_FAILURE(MakeZahlen(4));
   SetSQL({"SELECT ID FROM Zahlen WHERE ID > 1 ORDER BY Name;"});
   query_->Open();
   EXPECT_EQ(Walk("ID"), (std::vector<std::string>{"4@1", "3@2", "2@3"}));
@@ -133,7 +145,7 @@
 }
 
 TEST_F(QueryRows, RowsOfALiveResultCarryTheirTablesRecordNumbers) {
-  MakeZahlen(6);
+  ASSERT_NO_FATAL_FAILURE(MakeZahlen(6));
   SetSQL({"SELECT * FROM Zahlen WHERE ID IN (2, 5, 6);"});
   query_->SetRequestLive(true);
   // Sequenced without an order of the query's own: the cursor's natural order numbers them.
@@ -149,7 +161,7 @@
 }
 
 TEST_F(QueryRows, WithoutAnOrderOfItsOwnTheQueryNumbersAlongTheCursorsOrder) {
-  MakeZahlen(5);
+  ASSERT_NO_FATAL_FAILURE(MakeZahlen(5));
   SetSQL({"SELECT * FROM Zahlen;"});
   query_->SetRequestLive(true);
   query_->IndexFiles()->Add("Namen.adi");
@@ -182,7 +194,7 @@
 }
 
 TEST_F(QueryRows, StandardSequencingCountsAlongTheRelativeKeyPosition) {
-  MakeZahlen(200);
+  ASSERT_NO_FATAL_FAILURE(MakeZahlen(200));
   SetSQL({"SELECT * FROM Zahlen;"});
   query_->SetRequestLive(true);
   query_->IndexFiles()->Add("Namen.adi");
